The passport card tests leave part of the card's documented content unchecked. A row missing from the map passes as an empty one, and the status loop compares labels but never the text key or the blocked flag. The seller and variant are set but not compared, an owner known by name alone is not tried, and no test uses a non-English locale, although dates should keep English months in any language. Please cover these points, along with the plain date on a timeline event without a note, so that a slip in what the view reads fails a test.

The card is a string-keyed QVariantMap, and the view picks its values out by name. The compiler cannot notice a key that is misspelled or dropped, so these tests are the natural place to catch that. The header that declares passportCardData says that all keys are present and that absent values are empty texts or lists. The present checks are looser than that description in several places, and I want to close those gaps without touching the program.

The clearest gap is in the bare passport test. Its loop reads six rows with card[row].toString() and expects an empty string. The map is const, so a missing key gives an invalid QVariant, whose text is also empty. The present comment says openly that both situations are accepted. If soldBy vanished from the map, the loop would still compare "" with "" and pass, while the view would receive undefined instead of a text.

Presence therefore needs a check of its own. I put a loop with card.contains(key) before the existing one and run it over the whole documented key list, not only over the six empty rows. With soldBy missing, contains returns false and the failure message names the key. The existing loop keeps its job of checking that rows without a value are empty. The comment has to change, because a row left out is no longer accepted.

An alternative is to compare card.keys() with an exact list. That would also fail when somebody adds a harmless new key, which is stricter than the description requires. Asking only that each documented key exists catches a loss or a rename and leaves room for growth, so I prefer contains.

The status test has a table of six statuses with English and French words, and its loop calls only passportStatusLabel. The card carries a text key for the status, and the view resolves it separately, so a correct label does not prove that the card holds the correct key. I add the expected key to each table row and compare it with both passportStatusTextKey and the card's statusTextKey. For Swapped, for instance, the present loop checks "Swapped" and "Échangé", and the new one also expects "passportStatusSwapped" from both sources.

Since the loop now builds a card per status, the blocked flag can be checked there too. It should be true for PassportStatus::Blocked and false for the other five, which a single comparison with c.status == PassportStatus::Blocked expresses. The separate blocked card stays, because it also pins the error colour. I do not add colours for the other statuses, since nothing I rely on states what they are. The comment above that card says a whole card is built for this one status, which stops being true, so I reword it to speak of the colour.

Dates are the next gap. The sale test expects "5 Mar 2026", but it runs under whatever default locale the machine has. On an English machine, a formatter that follows the default locale gives the same text as one fixed to English, so the promise about English months goes untested there. I add a test that makes French the default locale and then calls passportDate directly. For 15 August 2026 at noon it expects "15 Aug 2026", whereas a locale-following formatter would write the month as "août" and fail.

I choose February, April, August, December and January because their French abbreviations differ from the English ones. I leave September out on purpose, since English locales do not all abbreviate it in the same way, and this test is about language, not about regional spelling. Two of the times sit at 23:59 and two at midnight. These also pin that the day is read in local time, because localTime builds its instants from the local wall clock. The pair of 31 December 2026 and 1 January 2027 crosses a year as well.

The default locale is process-wide state, so a test that changes it must put it back. I use qScopeGuard with the previous QLocale captured before the change, so the restoration also happens when an ASSERT leaves the test early. A setDefault call at the end of the body would be shorter, but an early return would skip it and let French leak into later tests. An assertion on QLocale().language() confirms that the switch really took effect. The same test then builds a card with a sale date and one event, so the sold date and the event's subtitle are covered under French too.

In the sale test, I add comparisons for variantLabel and soldBy next to the soldOn check. The passport there already carries both values, yet nothing reads them back. If the card lost the seller, the present lines would pass and the new ones would fail. I compare soldBy with the passport's own soldByStoreName, so the expectation cannot drift from the input.

The owner row has three useful shapes, and the test covers the phone alone and the name with the phone. The remaining one is a name without a phone. I copy the passport into nameOnly, reset its phone, and expect exactly the name. A card that always wrote the separator would leave it dangling after the name, and this comparison would reveal it. Working on a copy keeps p unchanged for anything that follows.

In the timeline, row 1 is the sale event, and its title and newest flag are checked but its subtitle is not. That event has no note, so the subtitle should be the date alone, "5 Mar 2026", with no separator. Row 2 should also report newest as false, since a flag that was wrong only on the oldest row would pass today. Everything here is test code, and the only new includes are the two Qt headers for the locale and the scope guard.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 
 #include "core/design/palette.h"
 #include "features/handsets/presentation/passports/passport_card_data.h"
@@ -48,7 +50,13 @@
   EXPECT_FALSE(card["blocked"].toBool());
   EXPECT_FALSE(card["external"].toBool());
   // Reading a missing key from a const QVariantMap gives an invalid QVariant, and its toString()
-  // is empty. The loop therefore accepts both a row left out and a row holding an empty string.
+  // is empty. The first loop therefore asks for the presence of each key that the view may read,
+  // and the second one checks that the rows without a value hold an empty string.
+  for (const char* key : {"imei", "title", "variantLabel", "blocked", "statusTextKey", "statusColor", "warranty",
+                          "warrantyDays", "warrantyTextKey", "warrantyColor", "warrantySourceTextKey", "external",
+                          "externalReceiptNote", "soldBy", "soldOn", "owner", "history"}) {
+    EXPECT_TRUE(card.contains(key)) << key;
+  }
   for (const char* row : {"variantLabel", "soldBy", "soldOn", "owner", "externalReceiptNote", "warrantySourceTextKey"}) {
     EXPECT_EQ(card[row].toString(), "") << row;
   }
@@ -114,28 +122,67 @@
 TEST(PassportCard, StatusLabelsInBothLanguages) {
   struct Case {
     PassportStatus status;
+    const char* textKey;
     const char* english;
     const char* french;
   };
   const std::vector<Case> cases{
-      {PassportStatus::Active, "With customer", "Chez le client"},
-      {PassportStatus::InStock, "In stock", "En stock"},
-      {PassportStatus::Swapped, "Swapped", "Échangé"},
-      {PassportStatus::Resold, "Resold", "Revendu"},
-      {PassportStatus::Blocked, "Blocked", "Bloqué"},
-      {PassportStatus::WrittenOff, "Removed from stock", "Retiré du stock"},
+      {PassportStatus::Active, "passportStatusActive", "With customer", "Chez le client"},
+      {PassportStatus::InStock, "passportStatusInStock", "In stock", "En stock"},
+      {PassportStatus::Swapped, "passportStatusSwapped", "Swapped", "Échangé"},
+      {PassportStatus::Resold, "passportStatusResold", "Resold", "Revendu"},
+      {PassportStatus::Blocked, "passportStatusBlocked", "Blocked", "Bloqué"},
+      {PassportStatus::WrittenOff, "passportStatusWrittenOff", "Removed from stock", "Retiré du stock"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.textKey);
     EXPECT_EQ(passportStatusLabel(Language::english, c.status), QString::fromUtf8(c.english));
     EXPECT_EQ(passportStatusLabel(Language::french, c.status), QString::fromUtf8(c.french));
-  }
-  // The blocked flag and the error colour belong to the card map rather than to the label
-  // function, so a whole card is built for this one status.
+    EXPECT_EQ(passportStatusTextKey(c.status), c.textKey);
+    // The view resolves the key that the card holds, so the card has to agree with the function.
+    DevicePassport p = bare();
+    p.status = c.status;
+    const QVariantMap card = passportCardData(p, localTime(2026, 1, 1));
+    EXPECT_EQ(card["statusTextKey"].toString(), c.textKey);
+    EXPECT_EQ(card["blocked"].toBool(), c.status == PassportStatus::Blocked);
+  }
+  // The error colour belongs to the blocked status, so it is checked on a card of its own.
   DevicePassport blocked = bare();
   blocked.status = PassportStatus::Blocked;
   const QVariantMap card = passportCardData(blocked, localTime(2026, 1, 1));
   EXPECT_TRUE(card["blocked"].toBool());
   EXPECT_EQ(card["statusColor"].value<QColor>(), QColor::fromRgba(design::palette::error));
+}
+
+// Each month below is abbreviated differently in French, so a date that followed the default
+// locale would not match. The times at either end of a day show that the day is the local one.
+TEST(PassportCard, DatesKeepEnglishMonthsUnderAFrenchLocale) {
+  // The default locale belongs to the whole process, so it is put back however the test ends.
+  const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  ASSERT_EQ(QLocale().language(), QLocale::French);
+  struct Case {
+    TimePoint at;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {localTime(2026, 2, 1), "1 Feb 2026"},
+      {localTime(2026, 4, 30, 23, 59), "30 Apr 2026"},
+      {localTime(2026, 8, 15, 12), "15 Aug 2026"},
+      {localTime(2026, 12, 31, 23, 59), "31 Dec 2026"},
+      {localTime(2027, 1, 1), "1 Jan 2027"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passportDate(c.at), c.text);
+  }
+  DevicePassport p = bare();
+  p.saleDate = localTime(2026, 8, 15, 12);
+  p.history = {PassportEvent{.type = "sold", .at = localTime(2026, 8, 15, 12)}};
+  const QVariantMap card = passportCardData(p, localTime(2026, 9, 1));
+  EXPECT_EQ(card["soldOn"].toString(), "15 Aug 2026");
+  const QVariantList history = card["history"].toList();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].toMap()["subtitle"].toString(), "15 Aug 2026");
 }
 
 TEST(PassportCard, SaleOwnerOriginAndTimeline) {
@@ -160,6 +207,8 @@
   EXPECT_EQ(card["title"].toString(), "Samsung Galaxy A14");
   EXPECT_TRUE(card["external"].toBool());
   EXPECT_EQ(card["externalReceiptNote"].toString(), "Receipt from Phone House");
+  EXPECT_EQ(card["variantLabel"].toString(), QString::fromUtf8("128 GB · Black"));
+  EXPECT_EQ(card["soldBy"].toString(), QString::fromStdString(*p.soldByStoreName));
   EXPECT_EQ(card["soldOn"].toString(), "5 Mar 2026");
   EXPECT_EQ(card["owner"].toString(), "237699000000");  // no name: the phone alone
 
@@ -167,6 +216,11 @@
   // The card is a snapshot of the passport at the time of the call. The name set above appears
   // only in a newly built card, while the earlier one keeps the phone alone.
   EXPECT_EQ(passportCardData(p, localTime(2026, 3, 15))["owner"].toString(), QString::fromUtf8("Awa  ·  237699000000"));
+  // Without a phone the name stands alone, with no separator after it.
+  DevicePassport nameOnly = p;
+  nameOnly.ownerPhone.reset();
+  EXPECT_EQ(passportCardData(nameOnly, localTime(2026, 3, 15))["owner"].toString(),
+            QString::fromStdString(*p.ownerName));
 
   const QVariantList history = card["history"].toList();
   // An assertion that stops the test, because the lines below index rows 0 to 2 and would read
@@ -181,7 +235,9 @@
   EXPECT_EQ(row(0, "subtitle").toString(), "24 Dec 2026");
   EXPECT_TRUE(row(0, "newest").toBool());
   EXPECT_EQ(row(1, "title").toString(), QString::fromUtf8("sold  ·  Boutique Akwa"));
+  EXPECT_EQ(row(1, "subtitle").toString(), "5 Mar 2026");  // no note: the date alone
   EXPECT_FALSE(row(1, "newest").toBool());
+  EXPECT_FALSE(row(2, "newest").toBool());
   EXPECT_EQ(row(2, "subtitle").toString(), QString::fromUtf8("1 Feb 2026  ·  Off-network intake, receipt unverified"));
 }
 
